A simulator that does not end on SIGTERM leaves the test stuck forever in the SimProcess destructor, because nothing limits that wait. Give the simulator 20 s to stop by itself, then end it by force and reap it, so that one stuck simulator cannot hang a whole test run.

The destructor sends SIGTERM to the child and then calls waitpid with options 0, which blocks until the child has changed state. If the simulator ignores SIGTERM, or is deadlocked in its own shutdown code, that call does not return. The start wait and each poll for reply bytes already allow 20 s, so stopping is the step that still lacks a limit. A hang here is also hard to diagnose, because the test body has already finished when it happens.

I keep SIGTERM as the first step, since a simulator probably removes its sockets or flushes its output when it gets that signal. Sending SIGKILL straight away would be simpler, but it would take that chance away from every simulator that behaves well. For the bounded wait I use wait_until with waitpid and WNOHANG, because both helpers are already at hand and no signal handler or timer is needed. The limit is 20 s, like the other two, since wait_until.h chooses that value for runs under sanitizers and qemu. I leave the step at its default of 1 ms, so an ordinary teardown gains very little delay.

The polling condition has to be that waitpid returns something other than 0. A return of 0 means that the child is still running, the pid means that it has been reaped, and -1 means that there is nothing left to wait for, which also ends the present blocking call. SIGKILL must be sent only when the wait has run out, because after a successful waitpid the pid may already belong to another process. The final waitpid can block again, since a process cannot catch or ignore SIGKILL. The one difference for callers is that a simulator needing more than 20 s to shut down is now killed instead of being waited for.

Take a child that exits shortly after SIGTERM: today waitpid returns its pid, and with the new lines one of the polls returns the same pid and no SIGKILL follows. For a child that ignores SIGTERM, the destructor never returns today, whereas with the new lines it sends SIGKILL after about 20 s, reaps the child and returns. A test should pin down the second case with a child that ignores SIGTERM, checking that destruction finishes and that no child is left to reap.

@@ -32,6 +32,10 @@
 // deadline.
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 constexpr int kReplyTimeoutMs = 20000;
+
+// How long a simulator may take to end after SIGTERM before it is killed: as generous as the
+// limits above, so that a slow but orderly shutdown is not cut short.
+constexpr auto kStopDeadline = std::chrono::seconds(20);
 
 // Returns an empty descriptor when the path needs more than sun_path holds with its terminating
 // NUL (a path of exactly sizeof(sun_path) bytes is refused), or when socket or connect fails.
@@ -100,7 +104,16 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // waitpid gives 0 while the child still runs; its pid (reaped) and -1 (nothing to wait
+        // for) both end the wait.
+        const bool ended = wait_until(
+            [&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; }, kStopDeadline);
+        if (!ended) {
+            // It ignores SIGTERM or hangs in its shutdown. SIGKILL cannot be ignored, so this
+            // wait needs no deadline.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
     }
 }
 
